The randomized character-set conversion tests always start their generators from the same fixed seeds, so every run tries the same strings, and a rare mismatch outside them stays hidden. Let whoever runs the tests choose another seed through the environment variable VELMORA_RANDOM_SEED. With the variable unset, the tests must use the seeds they use now. A failure in these tests should name the seed in use, so that the run can be repeated. A value that is not a plain decimal number fitting 32 bits should fail the test visibly, not be silently ignored.

The two randomized tests build their generators from literals: `std::mt19937 random(7)` in the Windows comparison and `std::mt19937 random(12)` in the comparison of the run-based conversion with the whole-buffer one. A fixed seed makes a failure repeatable, which is right for an ordinary run. It also means that running the 5000 rounds of the Windows test a hundred times checks the same 5000 strings a hundred times. Covering other strings currently means changing a literal and rebuilding.

Both tests compare two ways of computing the same result. The conversion header promises that the run-based result is byte for byte what the converter gives for the whole input, so the equality should hold for any seed, not just for 7 and 12. That makes a selectable seed safe to offer: if another seed makes a test fail, it has probably found a real disagreement, and finding one is the purpose of these tests.

I read the seed from `VELMORA_RANDOM_SEED` through a helper, `RandomSeed`, that takes the test's usual seed as its argument. Drawing a fresh seed from `std::random_device` on every run would cover more strings without any setting, but an ordinary run could then fail or pass by chance. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of the tests, and tying the data to it would mix two separate choices. An environment variable leaves the default run deterministic and needs no rebuild.

With the variable unset, `RandomSeed(7)` returns 7 and `RandomSeed(12)` returns 12, so the generators start exactly where they do now. With `VELMORA_RANDOM_SEED=99`, the present lines still construct `random(12)`, because nothing in them reads a seed from outside. The new lines construct the generator from 99. One value applies to both tests, which is harmless because each test owns its generator and shares no state with the other.

A changeable seed is only useful if a failure reports it. I therefore put a `SCOPED_TRACE` in each test, ahead of its rounds, with the text `VELMORA_RANDOM_SEED=` followed by the number. Any failed assertion under it then carries a setting that can be copied straight into the next run, and this holds for the default seeds too. The comment that speaks of the fixed seed has to change, since the seed is now fixed only by default.

A mistyped value needs care. If `12x` were read as 12, or quietly replaced by the default, someone would believe they had tried a seed that never ran. `ParseSeed` uses `std::from_chars` and accepts the value only when there is no error and the number ends where the text ends. For `12x` the parse stops before the `x`, so the result is `std::nullopt`. `RandomSeed` then records a failure that quotes the value and continues with the usual seed. `4294967296` is one more than 32 bits can hold, and it is refused through the error code. An empty value, a minus sign and a leading space are refused as well, because `std::from_chars` finds no unsigned number at the start of any of them.

I keep the parsing apart from the environment lookup so that a table can test it without setting variables, for which standard C++ has no function. The table should pin down both ends of the range, 0 and 4294967295, together with the first value beyond it. It should also hold the empty text, a sign, a leading space and trailing letters, since those are the likely slips on a command line.

One limit belongs in the comment. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore repeats the same strings only with the same standard library, and a seed that fails on one platform may produce different strings on another.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/charset.h"
@@ -756,12 +758,54 @@
   }
 }
 
+// The seed that value spells, or std::nullopt unless it is decimal digits alone that fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view value) {
+  std::uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: its usual one, or the one the environment names, to try other strings:
+// VELMORA_RANDOM_SEED=n text_test --gtest_filter=Charset.*
+// A seed gives the same strings again only with the same standard library. A value that is no seed
+// fails the test, so that a slip does not pass for a run with that seed.
+std::uint32_t RandomSeed(std::uint32_t usual) {
+  const char* value = std::getenv("VELMORA_RANDOM_SEED");
+  if (value == nullptr) return usual;
+  const std::optional<std::uint32_t> seed = ParseSeed(value);
+  if (!seed) ADD_FAILURE() << "VELMORA_RANDOM_SEED is not a seed: \"" << value << "\"";
+  return seed.value_or(usual);
+}
+
+TEST(RandomSeed, TakesDigitsAloneWithin32Bits) {
+  struct Case {
+    const char* what;
+    const char* value;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"smallest", "0", 0u},
+      {"largest", "4294967295", 4294967295u},
+      {"one too large", "4294967296", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"negative", "-1", std::nullopt},
+      {"leading space", " 7", std::nullopt},
+      {"trailing letter", "12x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSeed(c.value), c.want) << c.what;
+}
+
 #if defined(VELMORA_CHARSET_BACKEND_WIN32)
 // The slow exact way GbkToUtf16 falls back on gives what the fast one gives.
 TEST(Charset, WindowsCharacterByCharacterEqualsTheWholeConversion) {
-  // The fixed seed makes every failure reproducible. The strings of 0 to 30 arbitrary bytes
-  // include broken and lone lead bytes, and both the units and the offsets must match.
-  std::mt19937 random(7);
+  // The seed is fixed by default and named in every failure, so a failure can be repeated. The
+  // strings of 0 to 30 arbitrary bytes include broken and lone lead bytes, and both the units and
+  // the offsets must match.
+  const std::uint32_t seed = RandomSeed(7);
+  SCOPED_TRACE("VELMORA_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 5000; ++round) {
@@ -814,7 +858,9 @@
   };
   // Up to 40 pieces are joined, so broken sequences land next to ASCII, next to each other, and at
   // the end. The whole-buffer conversion must never fail on any of them.
-  std::mt19937 random(12);
+  const std::uint32_t seed = RandomSeed(12);
+  SCOPED_TRACE("VELMORA_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
